Accessible nodes made for widgets with a given role carry a second base class that exists only to tell them from Qt's own nodes. The code should need just one class hierarchy for this, so it is easier to follow, with assistive tools reading exactly what they read today.

RoledNode is an empty class with nothing but a virtual destructor. RoledWidget and RoledButton each inherit QAccessibleWidget and RoledNode side by side, and the only purpose of the second base is the dynamic_cast in setAccessibleRole, which asks whether a node was made here. The comment on RoledNode speaks of the role the node was given, yet the class stores no role; QAccessibleWidget receives it through its constructor. A new node class would also have to remember to inherit both bases, or it would be mistaken for one of Qt's.

RoledWidget already is what the mark tries to express: a QAccessibleWidget that adds no behaviour of its own. If RoledButton derives from RoledWidget, every node made here is a RoledWidget, and the cast can test for that type directly. RoledWidget inherits the constructors of QAccessibleWidget, so RoledButton can pass its button and role through it. I keep RoledButton's own constructor because it restricts the argument to a QAbstractButton. Comparing roles alone would not replace the cast, because Qt's node may have the same role and still read otherwise, as the comment there says.

Two cases show that the decision stays the same. MeetingActionStyle asks for QAccessible::Button, and if Qt has already made a node with that role, node->role() != role is false. The cast to RoledNode gives null today and the cast to RoledWidget gives null afterwards, so the node is deleted either way. If the node is a RoledButton with QAccessible::RadioButton and the same role is set again, both casts succeed and the node is kept.

The role comparison has to stay, since a node made here can still hold an earlier role when a different one is set. A test should pin down three things: a Qt node with an equal role is replaced, a node made here with an equal role survives, and a changed role yields a new node.

@@ -11,13 +11,9 @@
 
 constexpr char roleProperty[] = "kestrelinkAccessibleRole";
 
-// The mark of a node made here, with the role it was given.
-class RoledNode {
-public:
-    virtual ~RoledNode() = default;
-};
-
-class RoledWidget : public QAccessibleWidget, public RoledNode {
+// A widget read with the role it was given. Every node made here is one, which tells it from
+// Qt's own.
+class RoledWidget : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
 };
@@ -25,10 +21,10 @@
 // A button read with its own role and its text as it is shown: checked and checkable as the
 // button is, pressed by the assistive tool's press (and, when checkable, toggle) action as by a
 // click.
-class RoledButton : public QAccessibleWidget, public RoledNode {
+class RoledButton : public RoledWidget {
 public:
     RoledButton(QAbstractButton* button, QAccessible::Role role)
-        : QAccessibleWidget(button, role)
+        : RoledWidget(button, role)
     {
     }
 
@@ -109,7 +105,7 @@
     // With an assistive tool listening, naming a widget already made its node, Qt's own (which
     // may have the same role and still read otherwise): it is made again.
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&widget);
-    if (node && (node->role() != role || !dynamic_cast<RoledNode*>(node)))
+    if (node && (node->role() != role || !dynamic_cast<RoledWidget*>(node)))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(node));
 }
 
